The setup fuzz target checks that a saved file has the right length and loads as the same values and display settings, but it does not check what the file holds for the setup windows or the travel mode. A save that lost the windows' blocks would pass. The router is also applied to only once, so repeated, safe-speed-only and refused applies go untested. The target should pin down where the saved blocks lie, that loading them hands them back to the windows, and what reaches the router in those three cases. Existing checks must stay as strict.

The target compares the saved setup with the first record in two ways. It loads the file into a second `CSetupInfo` and compares `GetValues()` and `GetDisplay()`, and it saves that second record and compares the bytes. Before that it only requires `saved.size() == 264`. None of these checks says what the bytes outside the values and the display should be.

That leaves a real hole, because the window blocks do not belong to the record. They are collected from the windows when the file is written and handed back when it is read. Suppose `Save` wrote zeros at offset 100 instead of the units block. The second load would hand those zeros to the window, the second save would write zeros again, and the two files would match. The round trip only proves that the result is stable, not that it is right.

The router part has a similar gap. `ApplyToRouter` is called once, on a fresh record that still has to send everything, and the 17 speeds are checked. The declared behaviour goes further: unchanged values send nothing, a new safe speed is only stored, and values the router refused are all sent again at the next apply. The target exercises none of that, although the speeds and the safe speed come straight from the input.

For the saved file I compare its bytes directly with their sources. The first 64 bytes must equal `g_SetupValues`, and the display block at 64 must equal `g_SetupDisplay`. The window blocks can use the existing `blocks` table, which already holds the offset, the length and a pointer to the bytes the recording window keeps. Window 44's word at 176 and the travel mode at 260 are read with `le32`. This has to happen before the second load, because that load overwrites the windows' bytes with whatever the file holds and would hide a loss.

The second load should also prove that the complete file reaches the windows. The table currently copies each hand-over count as an `int` when it is built, so it cannot show a later load. I make `handed` a pointer to the live counter. The existing check dereferences it and still expects one hand-over for a block held whole and none otherwise. After the second load the expected count is one higher, because the saved file holds each of those blocks whole. Writing a second table of counts would be the alternative, but it would repeat the offsets and could drift from the first.

The speed checks are needed twice, once after the first apply and once after a refusal, so I move them into `requireAllSpeeds`. It keeps the count of 17, the conversion by 0.277778 for both runs of class speeds, and the value 8 at entry 20. The messages stay the same, so a failure reads as it does today. Passing the values in makes it plain which record the sent speeds are measured against.

After the first apply I apply the same values again and require the answer 1 with the recorded speeds still at 17. Then I flip the lowest bit of the safe speed in a copy. That gives a different value for any input, including negative ones, whereas adding one would need care at the top of the `int16_t` range. The copy must count as a safe-speed difference but not as a router difference, and applying it must store the new safe speed without sending anything.

For the refusal I call `SetDirty()`, so that everything is due, and apply with a handle the recording router does not know. The router answers -1 for any handle but 7, and the apply returns the last router call's result, so -1 is the expected answer. `IsDifferent` must then still report 1. I do not count the speeds recorded during the refused attempt, because whether the record stops at the first refusal is not a promise I want to freeze. I clear the recorded list instead and require a complete set at the next accepted apply.

That last apply uses `g_SetupValues`, which also puts the original safe speed back into the record. The later comparisons rely on this, so I check that `GetValues()` equals the working copy before moving on. The route type check that follows reads the same car route option as before, since only the safe speed is ever altered, and only in the copy.

An empty input shows the difference well. The value bytes then keep the old 0x5A, so the safe speed is 0x5A5A, or 23130. Under the present lines one apply sends 17 speeds and the router part is finished. Under the new lines a second apply leaves the count at 17, and a safe speed of 23131 is stored with the count still at 17. The refused apply answers -1, and the next accepted one records 17 again. The first load hands over no window block, and the load of the saved file hands over each block once.

A 264-byte input covers the other end. Each window block is handed over once by the first load and must appear unchanged at its offset in the saved file. The second load then raises each count to 2. If the units bytes came back as zeros, the present lines would accept the file as long as the second save repeated the zeros, while the new comparison at offset 100 fails as soon as the input's units block is not all zeros.

I leave the twelve reserved bytes between the display block and the units out of the content check. The record probably carries them through from the file, but how it fills them from a short file still has to be confirmed, and the existing comparison of the two saved files already requires them to stay stable. The comment at the top of the target changes as well, since it describes what the router receives and what a saved file promises.

@@ -2,10 +2,12 @@
 // what the file holds into the working copies and keeps their other bytes,
 // hands over each window block and the travel mode only when the file holds
 // it whole, and the record then sends the speeds the file gives to the
-// router and answers its queries; the travel mode read, whatever it is,
-// names a current route and a route-information file only in modes 3-7.
-// Saved, the record writes the whole file, which loads again as the same
-// record and saves again as the same bytes.
+// router and answers its queries. It sends nothing for values already sent
+// or a new safe speed, and everything again after a refusal. The travel
+// mode read, whatever it is, names a current route and a route-information
+// file only in modes 3-7. Saved, the record writes the whole file with the
+// windows' blocks in it, which loads again as the same record and saves
+// again as the same bytes.
 #include "fuzz/fuzz_support.h"
 #include "road/userdata/CRouteInfoStore.h"
 #include "road/userdata/CUserDataManager.h"
@@ -21,6 +23,7 @@
 constexpr uint8_t kOldValues = 0x5A;
 constexpr uint8_t kOldDisplay = 0xA5;
 constexpr int32_t kRouter = 7;
+constexpr int32_t kOtherRouter = 8;  // refused
 
 uint32_t le32(const uint8_t* p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24; }
 
@@ -28,6 +31,20 @@
 uint8_t loaded(const uint8_t* data, size_t size, size_t at, size_t i, uint8_t old)
 {
     return at + i < size ? data[at + i] : old;
+}
+
+// The recorded speeds are one complete set: the class speeds in m/s, twice,
+// with entry 20 between them.
+void requireAllSpeeds(const UserDataCalls& calls, const SetupValues& sent)
+{
+    fuzz_Require(calls.speeds.size() == 17, "not every speed is sent");
+    for (int i = 0; i < 8; ++i) {
+        const int16_t kmh = sent.RoadClassSpeed(i);
+        const auto ms = static_cast<int16_t>(static_cast<int32_t>(static_cast<float>(kmh) * 0.277778f));
+        fuzz_Require(calls.speeds[static_cast<size_t>(i)].value == ms && calls.speeds[static_cast<size_t>(9 + i)].value == ms,
+                     "a class speed is sent as another value");
+    }
+    fuzz_Require(calls.speeds[8].index == 20 && calls.speeds[8].value == 8, "entry 20 is not 8");
 }
 
 } // namespace
@@ -59,17 +76,17 @@
     const struct {
         size_t at;
         size_t length;
-        int handed;
+        const int* handed;
         const uint8_t* block;
     } blocks[] = {
-        {100, 20, calls.unitsApplied, calls.units},
-        {120, 16, calls.otherApplied, calls.other},
-        {136, 40, calls.windowsApplied, calls.windows},
-        {180, 80, calls.optionsApplied, calls.options},
+        {100, 20, &calls.unitsApplied, calls.units},
+        {120, 16, &calls.otherApplied, calls.other},
+        {136, 40, &calls.windowsApplied, calls.windows},
+        {180, 80, &calls.optionsApplied, calls.options},
     };
     for (const auto& block : blocks) {
         const bool whole = size >= block.at + block.length;
-        fuzz_Require(block.handed == (whole ? 1 : 0), "a window block is handed over unread or not at all");
+        fuzz_Require(*block.handed == (whole ? 1 : 0), "a window block is handed over unread or not at all");
         fuzz_Require(!whole || std::memcmp(block.block, data + block.at, block.length) == 0,
                      "a window gets another block");
     }
@@ -81,14 +98,27 @@
 
     // Everything goes to the router the first time, in m/s.
     fuzz_Require(setup.ApplyToRouter(kRouter, g_SetupValues) == 1, "the router's answer is lost");
-    fuzz_Require(calls.speeds.size() == 17, "not every speed is sent");
-    for (int i = 0; i < 8; ++i) {
-        const int16_t kmh = g_SetupValues.RoadClassSpeed(i);
-        const auto ms = static_cast<int16_t>(static_cast<int32_t>(static_cast<float>(kmh) * 0.277778f));
-        fuzz_Require(calls.speeds[static_cast<size_t>(i)].value == ms && calls.speeds[static_cast<size_t>(9 + i)].value == ms,
-                     "a class speed is sent as another value");
-    }
-    fuzz_Require(calls.speeds[8].index == 20 && calls.speeds[8].value == 8, "entry 20 is not 8");
+    requireAllSpeeds(calls, g_SetupValues);
+
+    // Values already sent stay here, and a new safe speed is only stored.
+    fuzz_Require(setup.ApplyToRouter(kRouter, g_SetupValues) == 1 && calls.speeds.size() == 17,
+                 "unchanged values are sent again");
+    SetupValues limited = g_SetupValues;
+    limited.SetSafeSpeed(static_cast<int16_t>(g_SetupValues.SafeSpeed() ^ 1));
+    fuzz_Require(setup.IsSafeSpeedDifferent(limited) != 0 && setup.IsDifferent(limited) == 0,
+                 "a new safe speed counts as the router's");
+    fuzz_Require(setup.ApplyToRouter(kRouter, limited) == 1 && calls.speeds.size() == 17,
+                 "a new safe speed is sent to the router");
+    fuzz_Require(setup.GetSafeSpeed() == limited.SafeSpeed(), "a new safe speed is not stored");
+
+    // Refused values are all sent again at the next apply.
+    setup.SetDirty();
+    fuzz_Require(setup.ApplyToRouter(kOtherRouter, g_SetupValues) == -1, "the router's refusal is lost");
+    fuzz_Require(setup.IsDifferent(g_SetupValues) == 1, "refused values count as sent");
+    ud_Calls().speeds.clear();
+    fuzz_Require(setup.ApplyToRouter(kRouter, g_SetupValues) == 1, "the values are refused for good");
+    requireAllSpeeds(calls, g_SetupValues);
+    fuzz_Require(setup.GetValues() == g_SetupValues, "the record is not the values sent last");
     const int16_t type = setup.GetRouteType();
     fuzz_Require(type == (mode == 3 && g_SetupValues.CarRouteOption() == 0 ? 2 : 1), "a wrong route type");
 
@@ -104,12 +134,28 @@
     fuzz_Require(setup.Save() == 1, "the setup is not saved");
     const std::vector<uint8_t> saved = fuzz_ReadFile(kSetup);
     fuzz_Require(saved.size() == 264, "the saved setup is not the whole file");
+    fuzz_Require(std::memcmp(saved.data(), g_SetupValues.bytes, sizeof g_SetupValues.bytes) == 0 &&
+                     std::memcmp(saved.data() + 64, g_SetupDisplay.bytes, sizeof g_SetupDisplay.bytes) == 0,
+                 "the record's blocks are saved otherwise");
+    for (const auto& block : blocks) {
+        fuzz_Require(std::memcmp(saved.data() + block.at, block.block, block.length) == 0,
+                     "a window's block is saved otherwise");
+    }
+    fuzz_Require(le32(saved.data() + 176) == calls.window44, "window 44's word is saved otherwise");
+    fuzz_Require(le32(saved.data() + 260) == static_cast<uint32_t>(mode), "the travel mode is saved otherwise");
     CSetupInfo again;
     SetupValues values;
     SetupDisplay display;
     fuzz_Require(again.Load(kSetup, &values, &display) == 1, "the saved setup does not load");
     fuzz_Require(again.GetValues() == setup.GetValues() && again.GetDisplay() == setup.GetDisplay(),
                  "the saved setup loads as another record");
+    for (const auto& block : blocks) {
+        fuzz_Require(*block.handed == (size >= block.at + block.length ? 2 : 1) &&
+                         std::memcmp(block.block, saved.data() + block.at, block.length) == 0,
+                     "a saved window block is not handed back");
+    }
+    fuzz_Require(calls.window44Applied == (size >= 180 ? 2 : 1) && calls.modeApplied == (size >= 264 ? 2 : 1),
+                 "window 44's word or the travel mode is not handed back");
     fuzz_Require(again.Save() == 1 && fuzz_ReadFile(kSetup) == saved, "the setup saves again otherwise");
     return 0;
 }
